When the measured program crashes or exits after its first frame, while StartupProbe is still waiting for it to become idle, the probe keeps waiting until the 10 s limit and then says the program did not become idle. It should notice the end promptly and report that the program ended before it was asked to close, so that a crash is not mistaken for a busy program.

After the first frame, `main` calls `waitUntilIdle`, which samples the child every `sampleMs` until two samples in a row are quiet. It gives up in two cases only: `readMainThread` fails, or the deadline passes. The loop never asks whether the child has ended. That matters because an ended child stays a zombie, with its entries in `/proc`, until its parent waits for it, and the probe is that parent. `readMainThread` therefore probably keeps succeeding on a dead child and reports it as not sleeping, though its handling of the process state still has to be checked. No sample is then quiet, so the loop runs to the deadline, and `main` reports a program that did not become idle.

Suppose the program aborts 30 ms after the wait begins. Under the present lines, the sample at about 40 ms and those after it find a process that is not asleep, and `failAndKill` runs only after about 10 s with the idle message. With the new lines, the sample at about 40 ms reaps the child and the probe says at once that the program ended before it was asked to close. A healthy program that sleeps from the start behaves as before: its first sample cannot count because `lastRuntime` is 0, the next two are quiet, and the wait ends after about 60 ms.

I could instead have `readMainThread` return false for a zombie. That would end the wait early, but a bool cannot tell `main` which failure it was, so the message would still be wrong. The main thread's state is also weaker evidence than the kernel's own answer, since a main thread can finish while other threads keep the process alive. `waitpid` with `WNOHANG` answers exactly the question of whether the child has ended, and it does not block the sampling.

Reaping the child inside the wait changes what the caller may do afterwards. Once the child has been waited for, its pid no longer belongs to it, so `main` must not pass it to `failAndKill`. For that reason `waitUntilIdle` returns a small enum with three outcomes. `main` uses plain `fail` for the ended case, and keeps `failAndKill` with its present message for the case where the program is not idle. A failure to read the thread's times still falls under that second case, as it does now. The check for the end comes before the deadline check, so a program that dies just before the limit is also reported as ended.

An end at this stage remains a failure even if the program returned status 0, because the probe has not yet sent its close request. A test should run a program that draws its frame at the requested size and then aborts while it is still busy, and expect the new message well before 10 s. A second one should keep the main thread spinning after the frame and expect the idle message and a killed child, as today.

@@ -92,12 +92,21 @@
     return true;
 }
 
+// How the wait for the program to become idle came out. An ended program has
+// been reaped already: it must be neither killed nor waited for again.
+enum class IdleWait
+{
+    idle,
+    ended,
+    notIdle
+};
+
 // Waits until the program's message thread is idle: asleep at two samples
 // in a row, having spent less than a twentieth of the time between them on
 // the CPU. Its first frame is then complete, and a close request is read at
 // once. (JUCE's repaint timer wakes it at every vertical blank, so it never
 // sleeps through.)
-bool waitUntilIdle (pid_t pid, int timeoutMs)
+IdleWait waitUntilIdle (pid_t pid, int timeoutMs)
 {
     const long long deadline = nowMicroseconds() + timeoutMs * 1000LL;
     unsigned long long lastRuntime = 0;
@@ -107,17 +116,22 @@
     {
         usleep (sampleMs * 1000);
 
+        // An ended child stays in /proc until it is waited for, where it
+        // would pass for a busy one until the deadline.
+        if (waitpid (pid, nullptr, WNOHANG) == pid)
+            return IdleWait::ended;
+
         unsigned long long runtime = 0;
         bool sleeping = false;
         if (! readMainThread (pid, runtime, sleeping) || nowMicroseconds() > deadline)
-            return false;
+            return IdleWait::notIdle;
 
         const bool quiet = sleeping && lastRuntime != 0 && runtime - lastRuntime < sampleMs * 1000000ULL / 20;
         quietSamples = quiet ? quietSamples + 1 : 0;
         lastRuntime = runtime;
     }
 
-    return true;
+    return IdleWait::idle;
 }
 
 bool waitForChild (pid_t child, int timeoutMs, int& status, rusage& usage)
@@ -254,7 +268,10 @@
     // while the framework is busy can go unread until some later event wakes
     // its loop, so it waits for the program to be idle, and is repeated, as a
     // person would click again, until the program quits.
-    if (! waitUntilIdle (child, quitTimeoutMs))
+    const IdleWait idleWait = waitUntilIdle (child, quitTimeoutMs);
+    if (idleWait == IdleWait::ended)
+        return fail ("the program ended before it was asked to close");
+    if (idleWait != IdleWait::idle)
         return failAndKill (child, "the program did not become idle within 10 s of its first frame");
 
     XEvent close {};
